The two metadata GETs in InstanceMetadataCredentials, for the role list and for the role's credentials document, each repeat the same rule for what counts as a usable answer and how a bad one is reported. The "EC2RoleRequestError" code is also typed out again at each failure. The header promises that code to callers, so one slip in a copy would break the promise unnoticed. Restructure the function so that the rule and the code each live in one place. Requests, headers, error texts, codes and attached causes must stay exactly as they are.

InstanceMetadataCredentials asks for the role list and then for the credentials document, and it treats both answers alike. Each answer is held as a Result<ServiceReply>, each is rejected by the condition that it is not ok or its status is not 200, and each rejection picks its cause with a conditional that yields an empty Error when a reply did arrive. These are two copies of one rule. The only real differences between them are the URL and the message.

The error code has the same problem on a larger scale. The string "EC2RoleRequestError" is passed to NewError six times: twice after the token request, once for the list, once for an empty role name, once for the document and once for a document that does not decode. The header documents that code as part of the contract, with a cancellation during the token request as the exception. A misspelled copy would still compile, and the caller would simply get a different code.

I want two small helpers in the anonymous namespace. RoleError takes a message and an optional cause, and it is where the code string is handed to NewError. GetMetadata sends a GET and returns the body of a 200 reply as a Result<std::string>; for any other outcome it returns a RoleError with the message its caller chose. It tests the failed request and the wrong status separately, so the conditional that builds the cause disappears. The explanation of why a wrong status has no cause then sits next to the line it describes.

A named constant for the code would be a smaller step, but it would leave the duplicated status check and cause selection in place. I also considered sending the token PUT through the same helper, and I decide against it. The token step follows other rules: a status other than 200 is tolerated and leads to GETs without a token, and errors that are neither a TransportError nor a BodyTooLarge go back unwrapped. Folding that into GetMetadata would need flags that only one call uses. The token branch therefore keeps its structure, and only its two coded failures go through RoleError.

Take a role list request answered with status 404. Today roles.ok() is true, the status check fails, and NewError receives an empty Error as cause, so the text is "EC2RoleRequestError: no EC2 instance role found" with no "caused by" part. With GetMetadata the status test returns RoleError(failure), whose default cause is also an empty Error, so the text is identical. If the same request fails in transport, the transport error is attached as the cause both before and after, and As<net::TransportError>() still finds it.

For the document, take the role name "web" and a 200 reply whose body is "{". The body reaches ReadCredentialsJson in both versions, the parse fails, and the message is "failed to decode web EC2 instance role credentials" with the parser's error as cause. With a status of 500 instead, the message is "failed to get web EC2 instance role credentials" without a cause, again in both versions. A cancellation during either GET also keeps its present form: it is wrapped under the code with the original error attached, so Is(ContextCanceled()) still holds on the result.

Because GetMetadata returns the body itself, the role name is now cut from *roles instead of roles->body. The cut at the first newline, the stripping of trailing '\r' and spaces, and the check for an empty name do not change. The body is moved out of the reply, so the helper adds no copy of it. One small cost is that the message for a failed document request is now built before the request is sent, which is negligible next to an HTTP round trip.

The signature stays the same, so the credential chain and the profile credentials that call this function need no change. A test should pin the full message for a non-200 list and for a non-200 document, including the absence of a cause, and check that a transport failure in either GET stays reachable through the chain. It is also worth checking that the token header goes out on both GETs, since both now pass through one helper.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr const char* kImdsEndpoint = "http://169.254.169.254";
+
+// A failure under the code that the header promises. `cause` stays ok when a reply did arrive but
+// was of no use.
+Error RoleError(const std::string& message, const Error& cause = Error()) {
+  return NewError("EC2RoleRequestError", message, cause);
+}
+
+// The body of the service's 200 reply to a GET of `url`. Any other outcome is a RoleError with the
+// message `failure`: a failed request is attached as its cause, while a reply with a wrong status
+// has no error object of its own to attach.
+Result<std::string> GetMetadata(const Context& ctx, const net::Client& http,
+                                const std::string& url, const net::Headers& headers,
+                                const std::string& failure) {
+  Result<ServiceReply> reply = AskCredentialService(ctx, http, "GET", url, headers);
+  if (!reply.ok()) return RoleError(failure, reply.error());
+  if (reply->status != 200) return RoleError(failure);
+  return std::move(reply->body);
+}
 
 }  // namespace
 
@@ -29,10 +47,9 @@
     // out without a token.
     if (token->status == 200) headers.push_back({"X-aws-ec2-metadata-token", token->body});
   } else if (token.error().As<net::TransportError>()) {
-    return NewError("EC2RoleRequestError", "no EC2 instance role found", token.error());
+    return RoleError("no EC2 instance role found", token.error());
   } else if (token.error().As<net::BodyTooLarge>()) {
-    return NewError("EC2RoleRequestError", "failed to get the metadata session token",
-                    token.error());
+    return RoleError("failed to get the metadata session token", token.error());
   } else {
     // Errors of other kinds, a cancellation among them, go back unwrapped, so here the caller does
     // not get the "EC2RoleRequestError" code.
@@ -40,31 +57,22 @@
   }
 
   const std::string dir = base + "/latest/meta-data/iam/security-credentials/";
-  Result<ServiceReply> roles = AskCredentialService(ctx, http, "GET", dir, headers);
-  if (!roles.ok() || roles->status != 200) {
-    return NewError("EC2RoleRequestError", "no EC2 instance role found",
-                    roles.ok() ? Error() : roles.error());
-  }
+  Result<std::string> roles = GetMetadata(ctx, http, dir, headers, "no EC2 instance role found");
+  if (!roles.ok()) return roles.error();
   // Without a newline, find gives npos and substr keeps the whole body. "web\r\nother" is cut to
   // "web\r" here and to "web" by the loop below.
-  std::string role = roles->body.substr(0, roles->body.find('\n'));
+  std::string role = roles->substr(0, roles->find('\n'));
   while (!role.empty() && (role.back() == '\r' || role.back() == ' ')) role.pop_back();
   // An empty name would make the next GET ask for the role list again instead of a credentials
   // document.
-  if (role.empty()) return NewError("EC2RoleRequestError", "empty EC2 Role list");
+  if (role.empty()) return RoleError("empty EC2 Role list");
 
-  Result<ServiceReply> doc = AskCredentialService(ctx, http, "GET", dir + role, headers);
-  if (!doc.ok() || doc->status != 200) {
-    // A reply with a wrong status has no error object of its own, so an empty Error stands in as
-    // the cause.
-    return NewError("EC2RoleRequestError",
-                    "failed to get " + role + " EC2 instance role credentials",
-                    doc.ok() ? Error() : doc.error());
-  }
-  Result<Credentials> c = ReadCredentialsJson(doc->body, "Token", "EC2RoleProvider");
+  Result<std::string> doc = GetMetadata(ctx, http, dir + role, headers,
+                                        "failed to get " + role + " EC2 instance role credentials");
+  if (!doc.ok()) return doc.error();
+  Result<Credentials> c = ReadCredentialsJson(*doc, "Token", "EC2RoleProvider");
   if (!c.ok()) {
-    return NewError("EC2RoleRequestError",
-                    "failed to decode " + role + " EC2 instance role credentials", c.error());
+    return RoleError("failed to decode " + role + " EC2 instance role credentials", c.error());
   }
   return c;
 }
